When a capture comes from a pipe, the items that no longer fit in memory wait in a temporary file. That file gives nothing back until the last waiting item is taken. If a reader keeps even a few items behind the writer, the file therefore grows with everything that has passed through it, and a long-running stream can fill the temporary directory. The space of items already taken should serve again for later ones, so that the file's size follows the amount waiting, not the amount ever spilled. Order, bytes and offsets of the items must stay the same.

SpillOverflow treats its temporary file as one endless tape. flush() writes the buffer at written_ + done, readExactly() reads at readOffset_, and both positions only move forward. The single place that brings them back is clear(), which sets both to 0 and cuts the file to nothing with ftruncate. Everything before readOffset_ has been handed out already, but it stays on the disk until clear() runs.

That is harmless when a backlog builds up once and then drains completely. It goes wrong when the backlog never quite empties. The header describes the normal causes: a capture whose records come after their frames, or one that stamps other stations' frames. On a pipe, such a lag can last as long as the stream does. clear() presumably runs only once nothing is left in the overflow, so one item that always waits is enough to keep every earlier byte on the disk.

Some numbers show the scale. Take items that each occupy 124 bytes in the file, header included, with a reader that stays a few of them behind. After 10,000,000 items, written_ is 1,240,000,000 and the file is that long, although only a few hundred bytes of it are still wanted. The header promises that memory stays small whatever waits, but the temporary directory is often small too, and on many systems it is itself held in memory.

I want the space of taken items to be reused without changing what written_ and readOffset_ mean. They can go on counting bytes in the order they were spilled, which keeps the FIFO logic as simple as it is now. What changes is the step from such a count to a place in the file. I cut the file into blocks of 1 MiB and keep a small table, SpillBlocks, which says which block of the file holds each stretch of the sequence that is still waiting.

The table has three operations. provide() gives the next byte to be written a block, taking the lowest free one first and extending the file only when none is free. placeOf() turns a count into a file position. releaseFirst() frees the oldest block once it has been read to its end. Because the file grows only when every block is in use, its length never exceeds the largest number of blocks that were needed at one time.

I considered copying the unread part back to the front whenever the part already read outgrows it. That needs no table, but after a large backlog a single push could stop to move hundreds of megabytes. I also considered punching holes in the file with fallocate. Not every file system supports that, so the growth would come back silently on those that do not. A separate temporary file for each block would work as well, but a deep backlog would then use up file descriptors. Reusing blocks inside one file copies nothing and needs only the pread, pwrite and ftruncate calls that the class already makes.

Taking the lowest free block matters for shrinking. After a peak, new data settles near the start of the file while the old blocks near its end are read out. When the highest blocks become free, releaseFirst() drops them from the count and reports that the file can be shorter, and the file is cut to fileSize(). So a burst does not fix the file at its peak length for the rest of the stream: once the burst has been read, its tail can go.

A write or read may now cross from one block into another, and the two blocks need not be neighbours. Both loops already cope with a transfer that moves fewer bytes than asked, so it is enough to limit each call to leftInBlock(). Suppose written_ is 1,048,500 and the buffer holds one 124-byte item. Today that is a single pwrite of 124 bytes at 1,048,500. With blocks, the first call writes 76 bytes, the count reaches 1,048,576, provide() supplies a second block, and the next call writes the remaining 48 bytes there.

Reading mirrors this. A read of 100 bytes from count 1,048,524 takes 52 bytes, which brings readOffset_ to exactly 1,048,576 and frees block 0, and then takes the other 48 from block 1. When the writer later reaches count 2,097,152, it goes back to position 0 of the file, where today it would write at 2,097,152. Once the reader passes that same count, block 1 is the highest block and is free, so the file is cut back to 1,048,576 bytes.

For the steady lag above, the waiting bytes stay well under 1 MiB, so they touch at most two blocks at once. The file then never exceeds 2,097,152 bytes, however many items pass. In general the waiting bytes can cost up to two partly used blocks more than their own size, which is a fair price for such simple bookkeeping.

Releasing at the block boundary is safe because no single pread crosses one: readOffset_ becomes a multiple of the block size exactly when the first block in the table is used up. The bytes have been copied out by then, so reusing or cutting away that block cannot damage the item being read. If reader and writer meet on a boundary, the table is empty, and the next flush starts with a fresh or reused block.

Failures need some care. If pwrite fails halfway through a flush, written_ has not yet advanced past the bytes being written. A later flush therefore writes the same counts again, and provide() finds the blocks it has already given them. In readExactly() I add a check after the flush that the requested bytes exist at all, because placeOf() must not be asked about a block that the table does not hold. It throws readBeyondEndOfFile(), the same failure that a pread returning 0 gives today. A failed cut is reported through ioFailure, as it is in clear() now.

clear() has to reset the table along with the two counts, otherwise the next backlog would start with block numbers from a file that has just been emptied. Assigning a fresh SpillBlocks does that, and the ftruncate moves into a small helper that both callers share. Captures in regular files are read again instead of being spilled, so they are not concerned, and neither the item format in the file nor the interface of PendingItems changes.

A test should feed a pipe with a small memoryLimit, let some items overflow, and then push and pop in step for several mebibytes without ever emptying the queue. It should compare the bytes, start and end of every item with what went in, using varied lengths so that items straddle block boundaries at different points. It should also look at the size of the open temporary file and expect it to stay within a few blocks. A second case should build a backlog of several blocks, drain it to a few items while pushing continues, and check that the file gets shorter and that the order still holds.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace krvl2::sources {
@@ -96,7 +101,67 @@
   std::optional<FrameStream> stream_;
 };
 
-// A stream cannot be read again: its items go to a temporary file.
+// Which blocks of a temporary file hold the bytes that were written one after
+// the other and are not yet read back. Bytes are numbered in the order they
+// were written, whatever block they are in; a block read to its end serves
+// again for later bytes, so the file is as long as what waits needs, not as
+// long as all that ever went through it.
+class SpillBlocks {
+ public:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  // How many bytes, from byte `offset` on, its block has room for.
+  static std::size_t leftInBlock(std::uint64_t offset) {
+    return kBlock - static_cast<std::size_t>(offset % kBlock);
+  }
+
+  // Where byte `offset` stands in the file; it must have a block.
+  off_t placeOf(std::uint64_t offset) const {
+    const std::uint64_t block = blocks_[static_cast<std::size_t>(offset / kBlock - first_)];
+    return static_cast<off_t>(block * kBlock + offset % kBlock);
+  }
+
+  // Sees that byte `offset`, the next to be written, has a block: the lowest
+  // free one, so that the end of the file can be given back, or else a new
+  // one at its end.
+  void provide(std::uint64_t offset) {
+    if (offset / kBlock - first_ < blocks_.size()) return;
+    if (free_.empty()) {
+      blocks_.push_back(count_);
+      ++count_;
+    } else {
+      blocks_.push_back(*free_.begin());
+      free_.erase(free_.begin());
+    }
+  }
+
+  // Frees the first block, which was read to its end. True when the file may
+  // be cut to fileSize(), its last blocks being free.
+  bool releaseFirst() {
+    free_.insert(blocks_.front());
+    blocks_.pop_front();
+    ++first_;
+    const std::uint64_t before = count_;
+    while (!free_.empty() && *free_.rbegin() == count_ - 1) {
+      free_.erase(std::prev(free_.end()));
+      --count_;
+    }
+    return count_ < before;
+  }
+
+  std::uint64_t fileSize() const { return count_ * kBlock; }
+
+ private:
+  // The places of the blocks in use, in the order of their bytes; the first
+  // of them holds the bytes from first_ * kBlock on.
+  std::deque<std::uint64_t> blocks_;
+  std::uint64_t first_ = 0;
+  std::set<std::uint64_t> free_;
+  std::uint64_t count_ = 0;  // of the file's blocks, in use or free
+};
+
+// A stream cannot be read again: its items go to a temporary file, where the
+// space of the items taken serves again for later ones.
 class SpillOverflow : public PendingItems::Overflow {
  public:
   explicit SpillOverflow(PendingItems::Kind kind) : kind_(kind) {}
@@ -126,7 +191,8 @@
   void clear() override {
     writeBuffer_.clear();
     written_ = readOffset_ = 0;
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) throw ioFailure(errno);
+    blocks_ = SpillBlocks{};
+    if (fd_ >= 0) cutFile(0);
   }
 
  private:
@@ -140,8 +206,11 @@
   void flush() {
     std::size_t done = 0;
     while (done < writeBuffer_.size()) {
-      const auto wrote = ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
-                                  static_cast<off_t>(written_ + done));
+      // No write crosses into another block, which may stand anywhere.
+      const std::uint64_t offset = written_ + done;
+      blocks_.provide(offset);
+      const std::size_t length = std::min(writeBuffer_.size() - done, SpillBlocks::leftInBlock(offset));
+      const auto wrote = ::pwrite(fd_, writeBuffer_.data() + done, length, blocks_.placeOf(offset));
       if (wrote < 0) {
         if (errno == EINTR) continue;
         throw ioFailure(errno);
@@ -152,25 +221,41 @@
     writeBuffer_.clear();
   }
 
+  void cutFile(std::uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw ioFailure(errno);
+  }
+
   void readExactly(void* into, std::size_t count) {
-    if (readOffset_ + count > written_) flush();
+    if (readOffset_ + count > written_) {
+      flush();
+      // Bytes never written have no block to be read from.
+      if (readOffset_ + count > written_) throw readBeyondEndOfFile();
+    }
     auto* out = static_cast<char*>(into);
     while (count > 0) {
-      const auto got = ::pread(fd_, out, count, static_cast<off_t>(readOffset_));
+      const std::size_t length = std::min(count, SpillBlocks::leftInBlock(readOffset_));
+      const auto got = ::pread(fd_, out, length, blocks_.placeOf(readOffset_));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw ioFailure(errno);
       if (got == 0) throw readBeyondEndOfFile();
       out += got;
       count -= static_cast<std::size_t>(got);
       readOffset_ += static_cast<std::uint64_t>(got);
+      // No read crosses a block's end, so this is where the first one is done.
+      if (readOffset_ % SpillBlocks::kBlock == 0) {
+        if (blocks_.releaseFirst()) cutFile(blocks_.fileSize());
+      }
     }
   }
 
   PendingItems::Kind kind_;
   int fd_ = -1;
   std::string writeBuffer_;
+  // Bytes written to the file and read back since it was last empty;
+  // `blocks_` tells where in the file each of those between them stands.
   std::uint64_t written_ = 0;
   std::uint64_t readOffset_ = 0;
+  SpillBlocks blocks_;
 };
 
 }  // namespace
